When a temporary file cannot be created or written because the disk or the user's quota is full, the error names the directory and says to make room there or choose another one. It gives no sizes, so the reader cannot tell how far the work came, how much room is left, or whether the file system has merely run out of files. In those two cases, please have the message also state how much of the file had been written and what the file system still has free, as far as it can tell. Messages for other errors should stay as they are.

Two places in this code can fail for lack of room. `createNameless` throws "cannot create a file in" plus the directory when `mkostemp` gives no descriptor, and `writeThrough` throws "cannot keep records in" plus the directory when `::write` moves nothing or fails. Both pass the constant `kAdvice`, so the reader is told to make room there or choose another temporary directory, but not how much room is in question.

That matters because the advice asks for a decision. The program chooses the temporary directory from its options when it makes a piped input rereadable, so the person at the command can point it elsewhere, but needs some idea of the size first. A file that stopped after 800 KiB and one that stopped after 300 GiB call for different answers, and today both produce the same sentence.

The numbers are within reach. `byteCount_` grows in `write` before the bytes enter `buffer_`, so it counts buffered bytes and written ones together. `flush` hands the whole buffer to `writeThrough`, which reduces its parameter `byteCount` by every partial write. At the moment of failure, `byteCount_ - byteCount` is therefore what has reached the file, including the part of the current buffer that the system accepted. No new member is needed, which suits me because the class declaration lives in a header that I want to leave alone.

The room left comes from `statvfs` on the directory. I use `f_bavail` rather than `f_bfree`, because the latter includes blocks reserved for root and could report free space to an ordinary user who can use none of it. The block count has to be multiplied by `f_frsize`, the unit in which it is expressed. If `statvfs` itself fails, I leave that part out and still report the written size, since a second failure must not hide the first one.

There is one confusing case that sizes alone do not explain. A file system can have gigabytes free and still refuse a new file with `ENOSPC`, because it has no inodes left. When `f_favail` is 0, I add that no further file can be created. Some file systems do not count inodes and report 0 for `f_files` as well, so I only draw that conclusion when `f_files` is above 0.

I limit the extra text to `ENOSPC` and `EDQUOT`. For a missing directory or a lack of permission, sizes would be noise, and those messages are the ones that tests or scripts most probably match. For them the new helper returns `kAdvice` unchanged. Under a quota, the free space of the file system can be large while the user's share is used up. The number is still correct, and the system's own words in the same message name the quota as the cause.

The facts go in parentheses after the existing advice. The alternative is to put them into the first argument of `systemFailure`, next to the directory, but that would separate the directory from the system's words and break anything that looks for the present beginning of the message. With the facts at the end, the whole present text remains as a prefix of the new one.

Take a full disk as an example. Four pieces of 256 KiB are written, the first three go out completely, and the fourth `::write` moves 65536 bytes before the next call fails with `ENOSPC`. Then `byteCount_` is 1048576 and the remaining `byteCount` is 196608. Today the advice is only "make room there or choose another temporary directory". With the change it continues with " (written to this file: 832.0 KiB, free there: 0 bytes)", provided the file system reports no free blocks; 851968 bytes are exactly 832 KiB.

Now take a directory whose file system has 3221225472 bytes available but no inode. Both the `O_TMPFILE` attempt and `mkostemp` fail, and today the reader is told to make room on a disk that looks half empty. The new advice ends with "(written to this file: 0 bytes, free there: 3.0 GiB, no further file can be created)", which points at the number of files instead of their size.

The order of the calls needs care because of `errno`. The advice now makes a system call of its own, and the order in which function arguments are evaluated is unspecified. Both places therefore copy the error number into a local variable first and use that copy for the exception and for the choice of advice. In `writeThrough` the substitution of `ENOSPC` for a write that moves nothing is kept, so that case gets the sizes too.

Sizes below 1024 are printed as whole bytes, and larger ones get one decimal place in KiB, MiB, GiB or TiB, the style that the progress display already uses. The free space is a snapshot taken while the temporary file still exists, so it shows what was left beside that file, not what returns once it is gone. Other programs may also change it in between. The written size covers this one file, which is why the text says "this file", since a sort probably keeps several at once.

A test can pin down the unchanged side easily: a `SpoolFile` in a directory that does not exist should still throw with `ENOENT` in `systemError` and without any parenthesis in the text. The new side needs a small file system of its own, for instance a tmpfs with a size limit. There a test should write until the exception comes, then check that `systemError` is `ENOSPC` and that the text contains both "written to this file: " and "free there: ". A file size limit is no substitute, because it produces `EFBIG`, which keeps the plain advice.

@@ -2,14 +2,20 @@
  * Keeps bytes in a temporary file that has no name. `write` gathers them in `buffer_` and writes
  * them out once 256 KiB or more have come together; `readAt` reads back at any offset with pread,
  * and sees only what has been written out. `takeAsInput` writes the rest and moves the descriptor
- * into an `InputFile` at its start, after which `file_` no longer holds it.
+ * into an `InputFile` at its start, after which `file_` no longer holds it. When the disk or the
+ * user's quota is full, the error also says how much of the file was written and what the file
+ * system has left.
  */
 #include "tools/files/spool_file.h"
 
 #include <fcntl.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <utility>
 
@@ -21,6 +27,44 @@
 
 constexpr std::size_t kBufferBytes = std::size_t{256} * 1024;
 constexpr char kAdvice[] = "make room there or choose another temporary directory";
+
+// A size for a message: whole bytes below 1 KiB, else one decimal place in a larger unit.
+std::string sizeText(std::uint64_t byteCount) {
+    constexpr std::array<const char*, 4> kUnits = {"KiB", "MiB", "GiB", "TiB"};
+    constexpr double kStep = 1024;
+    double size = static_cast<double>(byteCount);
+    if (size < kStep) return std::to_string(byteCount) + " bytes";
+    size /= kStep;
+    std::size_t unit = 0;
+    while (size >= kStep && unit + 1 < kUnits.size()) {
+        size /= kStep;
+        ++unit;
+    }
+    std::array<char, 32> text{};
+    std::snprintf(text.data(), text.size(), "%.1f %s", size, kUnits[unit]);
+    return text.data();
+}
+
+// What the file system of `directory` has left, to follow other facts; empty when it does not say.
+std::string roomLeft(const std::filesystem::path& directory) {
+    struct statvfs space {};
+    if (statvfs(directory.c_str(), &space) != 0) return "";
+    // f_bavail leaves out the blocks that only root may fill.
+    const std::uint64_t freeBytes = std::uint64_t{space.f_bavail} * space.f_frsize;
+    std::string text = ", free there: " + sizeText(freeBytes);
+    // A file system that does not count its files answers 0 for f_files as well.
+    if (space.f_files > 0 && space.f_favail == 0) text += ", no further file can be created";
+    return text;
+}
+
+// The advice for a failure in `directory`. Only where room is lacking do sizes help the reader to
+// choose, so any other error gets the plain advice.
+std::string adviceFor(const std::filesystem::path& directory, int systemError,
+                      std::uint64_t writtenBytes) {
+    if (systemError != ENOSPC && systemError != EDQUOT) return kAdvice;
+    return std::string(kAdvice) + " (written to this file: " + sizeText(writtenBytes) +
+           roomLeft(directory) + ")";
+}
 
 // It never has a name, and none can be given to it; where the file system has no such files, it has
 // one for a moment.
@@ -34,7 +78,10 @@
     std::string pattern = (directory / "tvsort-spool-XXXXXX").string();
     file = host::FileDescriptor(mkostemp(pattern.data(), O_CLOEXEC));
     if (!file.isOpen()) {
-        throw host::systemFailure("cannot create a file in " + directory.string(), errno, kAdvice);
+        // Kept first, since asking for the room left may change errno.
+        const int systemError = errno;
+        throw host::systemFailure("cannot create a file in " + directory.string(), systemError,
+                                  adviceFor(directory, systemError, 0));
     }
     // The name is removed at once, so the file lives on only through its descriptor.
     unlink(pattern.c_str());
@@ -47,13 +94,15 @@
     : directory_(directory), file_(createNameless(directory)) {}
 
 void SpoolFile::write(const Byte* bytes, std::size_t byteCount) {
-    // Counts buffered bytes as well as those already written out.
+    // Counts buffered bytes as well as those already written out; `writeThrough` takes off what is
+    // still to be written when it reports a failure.
     byteCount_ += byteCount;
     buffer_.insert(buffer_.end(), bytes, bytes + byteCount);
     if (buffer_.size() >= kBufferBytes) flush();
 }
 
 void SpoolFile::flush() {
+    // Always the whole buffer: `writeThrough` relies on it to know how much lies in the file.
     writeThrough(buffer_.data(), buffer_.size());
     buffer_.clear();
 }
@@ -79,8 +128,10 @@
         if (moved < 0 && errno == EINTR) continue;
         // A write that moves nothing is reported as a full disk.
         if (moved <= 0) {
-            throw host::systemFailure("cannot keep records in " + directory_.string(),
-                                      moved < 0 ? errno : ENOSPC, kAdvice);
+            const int systemError = moved < 0 ? errno : ENOSPC;
+            // `byteCount` is what remains to be written, so the difference has reached the file.
+            throw host::systemFailure("cannot keep records in " + directory_.string(), systemError,
+                                      adviceFor(directory_, systemError, byteCount_ - byteCount));
         }
         bytes += moved;
         byteCount -= static_cast<std::size_t>(moved);
